The friend request banner says only how many requests are waiting, so a user has to open the request list to learn who is asking. Hovering over the banner should show who sent the requests, naming the first three and giving the total when there are more. The banner's view button should offer the same information to screen readers. The visible banner sentence should stay as it is.

`showLists` takes one thing from `requests_` for the banner: its size. `pending` decides whether `bannerBox_` is visible and supplies the number in `bannerText_`. With requests from 小明 and 小红, the banner reads "你有 2 条好友请求" and nothing in it says who they are. The names are already in memory at that point, so this needs no further call to the backend.

I want the names in a tooltip and not in the sentence itself. The sentence is short and its width is predictable, while user names are neither, and other code or tests probably rely on the present wording. Setting the tooltip on `banner_` is enough for the whole strip, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. A tooltip does little for someone using a screen reader, so the same text also becomes the accessible description of the `friendRequestView` button, which is the banner's focusable part. I look that button up by its object name, since a new member would mean changing the class declaration for a single use.

The text comes from a small helper, `requestersText`, which lists at most three names joined by "、". The two requests above give "小明、小红". Five requests from 小明, 小红, 小刚, 小李 and 小王 give "小明、小红、小刚 等 5 人", while the banner still says "你有 5 条好友请求". Exactly three requests give three names and no suffix, because the total is added only when the count is greater than `kNamedRequesters`. The total is the size of the same array that `pending` is taken from, so the two numbers agree.

The names come from the backend, so the helper has to cope with poor values. `json::lenientString` gives the fallback for a missing or non-text `username` and for an entry that is not an object, and a blank name is treated the same way: each of these reads "未知用户". Long names go through `cappedForDisplay` with a limit of 30, so that one name does not fill the tooltip. `QToolTip` guesses whether a string is rich text, and a name such as "<b>x</b>" would then be rendered as markup. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the name literally. The accessible description takes the unescaped text. With no requests the helper returns an empty string, and both the tooltip and the description are cleared, so no old names linger after the last request is answered.

A test should load two, three and five requests and check the tooltip and the button's description for each, including that the suffix appears only with five. It should also cover a request without a username, a name containing "<" or "&", and a reload that returns no requests. The banner's own sentence should be checked as unchanged beside these.

@@ -96,6 +96,26 @@
     // Gives an empty string for a record that is not an object, so the log lines can be built from
     // any entry of the answers.
     return record.is_object() ? json::text(record.value(key, Json())) : QString();
+}
+
+// The banner's hint names at most this many of the people asking.
+constexpr int kNamedRequesters = 3;
+
+// Who sent the requests, in their order: "小明、小红", or "小明、小红、小刚 等 5 人" when there are
+// more than kNamedRequesters. Empty without requests.
+QString requestersText(const Json& requests) {
+    const int count = int(requests.size());
+    QStringList names;
+    for (const Json& request : requests) {
+        if (names.size() == kNamedRequesters) break;
+        QString name = json::lenientString(request, "username", QString());
+        // A missing or blank name still stands for someone.
+        if (name.trimmed().isEmpty()) name = QStringLiteral("未知用户");
+        names.append(cappedForDisplay(name, 30));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kNamedRequesters) text += QStringLiteral(" 等 ") + QString::number(count) + QStringLiteral(" 人");
+    return text;
 }
 
 }  // namespace
@@ -311,6 +331,13 @@
     // The banner only shows with pending requests. For example, 3 requests give "你有 3 条好友请求".
     bannerBox_->setVisible(pending > 0);
     bannerText_->setText(QStringLiteral("你有 ") + QString::number(pending) + QStringLiteral(" 条好友请求"));
+    // Hovering anywhere on the banner tells who is asking. The names are escaped inside a paragraph,
+    // as a tooltip would otherwise guess whether they are markup.
+    const QString who = requestersText(requests_);
+    banner_->setToolTip(who.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(who.toHtmlEscaped()));
+    // Screen readers get the same text, unescaped, from the button that takes the focus.
+    if (auto* view = banner_->findChild<QPushButton*>(QStringLiteral("friendRequestView")))
+        view->setAccessibleDescription(who);
     // The empty state is shown once the list holds no rows.
     listStack_->setCurrentIndex(list_->rowCount() == 0 ? 1 : 0);
 }
